Whether the window counts as shown depends on a window manager running, but nothing makes us look again when one starts or ends. If a window manager minimises the window while leaving it mapped and then quits, the window can stay marked hidden although it is on screen. The answer should be renewed when the running window manager ends or is replaced, and when a new one announces itself.

Callers may see additional structure events from other windows. `takeEvent` should claim the destruction of other windows and those announcements, leaving the followed window's own destruction and other client messages to the caller.

The answer in `readIfChanged` is `viewable && !windowManagerSaysHidden(display)`, and the second half begins by asking for the owner of `windowManagerSelection`. With no owner, the window manager's word is ignored. So the answer rests on three things: the map state, the window manager's properties, and whether a window manager runs. `takeEvent` reacts to map, unmap, reparent and property events, which cover the first two. Nothing covers the third.

The gap matters because some window managers keep a minimised window mapped and only say in properties that it is hidden. When such a window manager ends, the properties stay behind. If it had put the window in a frame, the window is probably reparented on the way out, and that event saves us. If the window sits directly under the root, nothing happens to it at all, so `stale` stays false.

Take a followed window that is mapped under the root, and a window manager that owns the selection through window 0x600001. The user minimises, a `PropertyNotify` arrives, the read finds the window viewable, an owner present and the hidden state set, so `isShown` becomes false. Then the window manager quits. Under the present lines no event reaches us, and `isShown` stays false until something unrelated touches the window, even though a fresh question would find no owner and answer true.

The opposite order has a weaker form of the same problem. Suppose no window manager runs, the properties still say hidden, and `isShown` is true. A new window manager may write its properties before it takes the selection, or accept the ones it finds without writing them again. In the first case the property event leads to a read that still finds no owner, and in the second there is no property event at all. Taking the selection does not notify us, so the window stays marked as shown.

For the ending, I can listen on the selection's owner window. The server destroys a client's windows when it goes away, crash included, and a selection whose owner window is destroyed has no owner afterwards. `StructureNotifyMask` on that window therefore gives a `DestroyNotify` at the right moment. For the beginning, ICCCM has a new manager send a `MANAGER` client message to the root window, delivered to clients that select `StructureNotifyMask` there, with the selection atom in `data.l[1]`.

The XFixes extension reports selection owner changes directly and would be neater, but it means another library for one notification, and this file gets by with Xlib. Polling the owner on a timer would work too, but it goes against the existing design, in which events say when to look and the server supplies the answer. Listening on two more windows fits that design.

The root window needs care, because other code on this connection may already select events there, and `XSelectInput` replaces the connection's whole mask. `listenForStructure` therefore reads `your_event_mask` first and adds the one bit if it is missing. The owner window goes through the same function. It costs a round trip per call, which is acceptable because it runs only when a read is due and the window is viewable.

Listening on the owner has a race: it can be destroyed between `XGetSelectionOwner` and the selection of its events, and then no `DestroyNotify` would come. `windowManagerRuns` closes this by asking again after listening. If the owner is the same as the one just listened to, the answer is true, and any later end will produce an event. If it is `None`, the answer is false. If it is a different window, the loop listens to that one and asks again. `mostOwnerReads` limits this to 4 questions. A handover during every one of them is so unlikely that simply answering true at the end is reasonable.

A destroyed owner makes `XGetWindowAttributes` or `XSelectInput` fail with an X error. All of this happens inside `windowManagerSaysHidden`, which `readIfChanged` calls during a read, and `reading()` exists so that errors about windows vanishing meanwhile can be excused. The error handler probably goes by that flag alone, but that should be checked in case it also compares window ids.

In `takeEvent`, the header leaves me no member to remember the owner's id, so I treat the destruction of any window other than the followed one as a reason to ask again. At worst that costs one superfluous read, for example when an old frame goes. The followed window's own `DestroyNotify` still returns false, since its end is for the caller to handle. For `ClientMessage`, the test is that the message is not addressed to the followed window, has format 32 and carries our selection atom in `data.l[1]`. A close request to the window fails the first condition and still reaches the caller. A forged message only causes another question to the server, so it cannot change the answer by itself.

With the example above, the new lines give this: the read at minimising also listens on 0x600001, and the quit delivers a `DestroyNotify` for it. That id differs from `window`, so `stale` becomes true and `takeEvent` returns true. The next `readIfChanged` finds no owner, `windowManagerRuns` returns false, and `isShown` becomes true. When another window manager later takes the selection and announces itself, the message matches, the next read finds the owner, and the properties count again. In a replacement, the newcomer takes the selection before the old window goes, so the read after the `DestroyNotify` finds the new owner and listens to it.

An unviewable window never gets as far as asking about the window manager, because of the `&&`. That is harmless: it is hidden whatever the properties say, and becoming viewable takes a map or reparent event that triggers a new read. I want the comment there to say so, since the listening now depends on it. The other visible effect is that the connection receives further structure events from the root and the owner, such as a `ConfigureNotify` when the screen is resized. Frames already send such events, so callers probably compare the window id already, but that is worth confirming.

A test can play the window manager from a second connection: own the selection, set the iconic state on a mapped window, and expect `shown()` to be false. Destroying the owner window without touching the followed one should make it true after the next read. Taking the selection again and sending the announcement to the root should make it false. Two smaller checks belong beside these: `takeEvent` returns false for the followed window's own `DestroyNotify` and for a client message addressed to it.

@@ -13,12 +13,33 @@
 constexpr int mostAncestors = 16;
 // More atoms than any window manager sets in _NET_WM_STATE at once.
 constexpr long mostStates = 64;
+// Times one read asks who the window manager is: two do, unless one replaces another meanwhile.
+constexpr int mostOwnerReads = 4;
 
 // What Xlib hands back for the caller to free.
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
 using LongItems = std::unique_ptr<unsigned long[], XFreeDeleter>;
+
+// ICCCM's MANAGER message, sent to the root window by a client that has just taken a manager
+// selection, which it names. Messages to the followed window are never that.
+bool announcesOwner(const XClientMessageEvent& message, Window followed, Atom selection) {
+    return message.window != followed && message.format == 32 &&
+           static_cast<Atom>(message.data.l[1]) == selection;
+}
+
+// Adds the window's structure events to those this connection already hears of it: selecting
+// replaces the connection's whole mask, and others may listen on the root window too.
+void listenForStructure(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    if ((attributes.your_event_mask & StructureNotifyMask) == 0) {
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+}
 
 // The property's 32-bit items (as longs, Xlib's way); none where it is absent or of another
 // format.
@@ -38,6 +59,27 @@
         return nullptr;
     }
     return items;
+}
+
+// Whether a window manager runs, that is, whether its selection has an owner. Listens for the
+// answer to change: a new owner announces itself on the root window, and one that ends has its
+// window destroyed.
+bool windowManagerRuns(Display* display, Atom selection) {
+    listenForStructure(display, DefaultRootWindow(display));
+    Window heard = None;
+    for (int asked = 0; asked < mostOwnerReads; ++asked) {
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == None) {
+            return false;
+        }
+        // Still the owner once listened to: its end, from here on, comes as an event.
+        if (owner == heard) {
+            return true;
+        }
+        listenForStructure(display, owner);
+        heard = owner;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +106,24 @@
     case ReparentNotify:
         stale = true;
         return true;
+    case DestroyNotify:
+        // The followed window's own end is the caller's to handle.
+        if (event.xdestroywindow.window == window) {
+            return false;
+        }
+        // Perhaps the window manager's: its word no longer counts, or its successor's does.
+        stale = true;
+        return true;
     case PropertyNotify:
         stale =
             stale || event.xproperty.atom == wmStateAtom || event.xproperty.atom == netWmStateAtom;
+        return true;
+    case ClientMessage:
+        if (!announcesOwner(event.xclient, window, windowManagerSelection)) {
+            return false;
+        }
+        // What the properties say counts from now on, even if they do not change.
+        stale = true;
         return true;
     default:
         return false;
@@ -82,7 +139,9 @@
     // Listening first, then asking: a change after the answer comes as an event.
     followAncestors(display);
     XWindowAttributes attributes{};
-    // Unviewable: the window, or a frame around it, is unmapped.
+    // Unviewable: the window, or a frame around it, is unmapped. The window manager is then
+    // neither asked about nor listened to: the window becomes viewable again only with an
+    // event, which brings the next read.
     const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
                           attributes.map_state == IsViewable;
     isShown = viewable && !windowManagerSaysHidden(display);
@@ -112,7 +171,8 @@
 }
 
 bool WindowState::windowManagerSaysHidden(Display* display) const {
-    if (XGetSelectionOwner(display, windowManagerSelection) == None) {
+    // One that ended leaves its properties behind: they say nothing any more.
+    if (!windowManagerRuns(display, windowManagerSelection)) {
         return false;
     }
     unsigned long count = 0;
